The console tests do not check the display settings for raised errors and caught exceptions, and no test shows that a setting affects its own level alone. The display limit is tested only with three errors and with no limit, and its expected text is cut out of a longer string, which is hard to read and tied to that one value. Please cover every level's display setting on its own, a limit of zero, hidden errors combined with a limit, and warnings and caught exceptions once the limit is reached. The existing expectations must stay as strict as they are.

The console has five display settings, one per report level, and a limit on how many errors it displays. These settings decide what a user sees when a run goes wrong, so a mix-up between two of them loses messages without any other sign. I want the tests to pin down each setting by itself, and then the places where the settings and the limit meet.

The header states the contract I rely on. m_infoDisplay belongs to level 1, m_errorDisplay to level 2, m_raiseDisplay to level 3, m_caughtDisplay to level 4 and m_warningDisplay to level 5. Reports of levels 2 to 4 count as errors whether they are displayed or not, and a warning is never counted. The limit applies to levels 2 and 3, and a negative value means no limit.

The settings for levels 3 and 4 have no test today. If the console consulted m_errorDisplay for a raised error, or ignored m_caughtDisplay, the suite would still pass. A test that changes several settings one after another also makes it hard to see which of them caused a line to disappear. The clearest check switches off one setting, reports once at every level, and expects exactly one line to be missing.

I write that check as a table with one row per level. A row holds the level, the info to report, a pointer to the bool member that controls the level, and the complete line expected. The loop takes each row in turn as the hidden one, uses a new Console, and clears only that member. A level 1 line is expected on out and every other line on err, so a line that reaches the wrong stream fails as well.

The lines in the table are literals. I could call qvl_MsgConsoleLine to produce them, but the console is documented to lay out its lines with that same function, so a layout mistake would then appear on both sides of the comparison and pass. Five literals cost little, and they show the reader what each level looks like.

Take the row for level 3. With m_raiseDisplay false, out must hold the "Info" line followed by "Errors: 3", and err must hold the lines for "Error", "Caught" and "Warning" in that order. The line for "Raise" is missing, yet the count is 3 because hidden errors still count. In the row for level 5 the count is also 3, and there the three error lines are all present.

GetNotShownCnt needs attention next to hiding. The header defines it as the number of errors that the display limit kept off the console, so a message hidden by its setting does not belong in it. The quiet test expects an error count of 3 and checks the text, but it does not read this counter. I add the expectation of 0 there, in the warnings test and in the table test. A failure then points at the counter directly, and not only at an unexpected summary line.

The limit test is the awkward part. It joins nine error lines into expected, and for a limit of zero or more it cuts that string with substr at the first "x" line found after "1". It then appends the level 4 line and a summary with 5 and 3 written into the text. This is correct for a limit of 3, but the reader has to work through two nested find calls to see that three lines remain.

It also cannot take another value. With a limit of 0 the present expression would still keep the lines for "0", "x" and "1", and the check on GetNotShownCnt would still expect 5. By the contract no error of level 2 or 3 is displayed in that case, and all 8 of them are kept back. Zero is worth testing because it lies right beside the negative values that mean no limit, and a comparison that is off by one would treat it as unlimited.

So I list the infos of the eight errors of levels 2 and 3 in report order, and compute shown as 8 for a negative limit and as the limit itself otherwise. The expected text is the first shown lines, then the level 4 line, then the summary when there is a limit. For 3 this gives "0", "x", "1", the final "x" and a summary of 5, the same text as before. For -1 it gives all nine lines and no summary. For 0 it gives the final "x" and a summary of 8.

Two small helpers carry the repeated text. ErrLine builds the line for a report with an empty context, and NotShownLine builds the summary from the count and the limit. The second one spells out the full sentence and its key, so the wording is checked as strictly as before. I avoid cases that keep back exactly one error, because the wording I know from the existing expectation is the plural one.

Hidden errors and the limit meet in a case of their own. The limit is documented in terms of errors displayed, so errors hidden by m_errorDisplay should not use it up. With a limit of 2, I report three errors while they are hidden and expect nothing kept back. I then show errors again and report "0" to "3". The lines for "0" and "1" must appear, the other two are summed up, and the count is 7. If hidden errors used up the limit, "0" and "1" would be missing.

The last case fixes what a reached limit must not hold back. Four errors of levels 2 and 3 against a limit of 2 leave two of them undisplayed. A warning and a caught exception that follow must both still appear, since the first is no error and the second is usually the reason the run stopped. The error count is 5, because the warning is left out. This case also calls WriteNotShown before WriteErrorCnt, the reverse of the order in the limit test, and expects a single summary line.

I leave out m_flushEachLine, because ReadAll flushes the file before it reads, and so these tests could not tell whether the console had flushed. The console itself needs no change, as the new expectations follow from its documented behaviour. They still have to be run against the implementation. If one fails, either the header comment or the code is wrong, and that should be settled there and not by loosening the test.

@@ -1,4 +1,5 @@
-// Tests of the console: where each level goes, the line layout, the settings and the error count.
+// Tests of the console: where each level goes, the line layout, the settings (each display switch
+// on its own, and together with the display limit) and the error count.
 #include "util/stdio/util_stdio_stdio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return s;
 }
 
+// The line on standard error for a Console::Report of info with an empty context; kind is "error"
+// or "warning".
+std::string ErrLine(const std::string& kind, const std::string& info) {
+  return kind + ": Bone \"" + info + "\" [2] [tool/x.key]\n";
+}
+
+// The line that sums up the cnt errors which the display limit kept off the console.
+std::string NotShownLine(int cnt, int limit) {
+  return "error: " + std::to_string(cnt) + " more errors were counted and not shown (at most " +
+         std::to_string(limit) + " are shown per run). [util/stdio/util_stdio_stdio.not_shown]\n";
+}
+
 // Wires a console that writes to two temporary files in place of standard output and standard
 // error, and registers it behind a message handler so that every report goes handler first,
 // console second.
@@ -82,6 +95,7 @@
   // Once warnings are hidden this one writes nothing, and no warning is ever counted as an error.
   c.Report(qvl_MsgLevelWarning, "", "Hidden");
   EXPECT_EQ(c.io->GetErrorCnt(), 0);
+  EXPECT_EQ(c.io->GetNotShownCnt(), 0);
   EXPECT_EQ(ReadAll(c.out), "");
   EXPECT_EQ(ReadAll(c.err),
             "f.bvh:3:1: warning: Bone \"Hips\" [2] [tool/x.key]\n"
@@ -95,6 +109,46 @@
   EXPECT_EQ(collector.GetErrorCnt(), 1);
 }
 
+TEST(StdIo, EachDisplaySwitchHidesItsOwnLevelOnlyAndLeavesTheCountAlone) {
+  struct LevelCase {
+    int level;
+    const char* info;
+    bool qvl_CUtilStdIoParam::*display;  // the switch that belongs to the level
+    const char* line;                    // what the report writes when it is displayed
+  };
+  const LevelCase cases[] = {
+      {qvl_MsgLevelInfo, "Info", &qvl_CUtilStdIoParam::m_infoDisplay, "Bone \"Info\" [2]\n"},
+      {qvl_MsgLevelError, "Error", &qvl_CUtilStdIoParam::m_errorDisplay,
+       "error: Bone \"Error\" [2] [tool/x.key]\n"},
+      {qvl_MsgLevelRaise, "Raise", &qvl_CUtilStdIoParam::m_raiseDisplay,
+       "error: Bone \"Raise\" [2] [tool/x.key]\n"},
+      {qvl_MsgLevelCaught, "Caught", &qvl_CUtilStdIoParam::m_caughtDisplay,
+       "error: Bone \"Caught\" [2] [tool/x.key]\n"},
+      {qvl_MsgLevelWarning, "Warning", &qvl_CUtilStdIoParam::m_warningDisplay,
+       "warning: Bone \"Warning\" [2] [tool/x.key]\n"},
+  };
+  for (const LevelCase& hidden : cases) {
+    SCOPED_TRACE(hidden.info);
+    Console c;
+    qvl_CUtilStdIoParam param;
+    param.*(hidden.display) = false;
+    c.io->SetParam(param);
+    std::string out;
+    std::string err;
+    for (const LevelCase& each : cases) {
+      c.Report(each.level, "", each.info);
+      if (each.level == hidden.level) continue;
+      (each.level == qvl_MsgLevelInfo ? out : err) += each.line;
+    }
+    c.io->WriteErrorCnt();
+    // Levels 2 to 4 count, displayed or not; a hidden message is not one the limit kept back.
+    EXPECT_EQ(c.io->GetErrorCnt(), 3);
+    EXPECT_EQ(c.io->GetNotShownCnt(), 0);
+    EXPECT_EQ(ReadAll(c.out), out + "Errors: 3\n");
+    EXPECT_EQ(ReadAll(c.err), err);
+  }
+}
+
 TEST(StdIo, QuietHidesInformationOnlyAndHiddenErrorsStillCount) {
   Console c;
   qvl_CUtilStdIoParam param;
@@ -114,6 +168,8 @@
   c.io->WriteErrorCnt();
   c.io->WriteInfo("Aborted.");
   EXPECT_EQ(c.io->GetErrorCnt(), 3);
+  // "Hidden" was kept off by its switch, not by the display limit.
+  EXPECT_EQ(c.io->GetNotShownCnt(), 0);
   EXPECT_EQ(ReadAll(c.out), "Errors: 3\nAborted.\n");
   EXPECT_EQ(ReadAll(c.err),
             "error: Bone \"Spine\" [2] [tool/x.key]\nBoneAnim: error: Bone \"Shown\" [2] [tool/x.key]\n");
@@ -134,8 +190,9 @@
 
 TEST(StdIo, AtMostTheLimitOfErrorsIsShownAndTheRestIsCountedInOneLine) {
   EXPECT_EQ(qvl_CUtilStdIoParam().m_maxShownErrors, 1000);
-  // -1 means no limit: every error is shown and none is counted as not shown.
-  for (const int limit : {3, -1}) {
+  // -1 means no limit: every error is shown and none is counted as not shown. 0 is a limit like
+  // any other: no error of levels 2 and 3 is shown.
+  for (const int limit : {3, 0, -1}) {
     SCOPED_TRACE(limit);
     Console c;
     qvl_CUtilStdIoParam param;
@@ -150,23 +207,59 @@
     c.io->WriteErrorCnt();
     c.io->WriteNotShown();  // once only
     EXPECT_EQ(c.io->GetErrorCnt(), 9);
-    EXPECT_EQ(c.io->GetNotShownCnt(), limit < 0 ? 0 : 5);
+    // The infos of the 8 errors of levels 2 and 3, which the limit applies to, in report order.
+    const char* const limited[] = {"0", "x", "1", "x", "x", "3", "x", "4"};
+    const int shown = limit < 0 ? 8 : limit;
+    EXPECT_EQ(c.io->GetNotShownCnt(), 8 - shown);
     // Information is never held back.
     EXPECT_EQ(ReadAll(c.out), "Bone \"2\" [2]\nErrors: 9\n");
     std::string expected;
-    for (const char* info : {"0", "x", "1", "x", "x", "3", "x", "4", "x"}) {
-      expected += std::string("error: Bone \"") + info + "\" [2] [tool/x.key]\n";
-    }
-    if (limit >= 0) {
-      // The abort's reason (level 4) is shown all the same.
-      expected = expected.substr(0, expected.find("error: Bone \"x\"", expected.find("\"1\"")));
-      expected += "error: Bone \"x\" [2] [tool/x.key]\n";
-      expected +=
-          "error: 5 more errors were counted and not shown (at most 3 are shown per run). "
-          "[util/stdio/util_stdio_stdio.not_shown]\n";
-    }
+    for (int i = 0; i < shown; ++i) expected += ErrLine("error", limited[i]);
+    // The abort's reason (level 4) is shown all the same.
+    expected += ErrLine("error", "x");
+    if (limit >= 0) expected += NotShownLine(8 - shown, limit);
     EXPECT_EQ(ReadAll(c.err), expected);
   }
 }
 
+TEST(StdIo, HiddenErrorsDoNotUseUpTheLimit) {
+  Console c;
+  qvl_CUtilStdIoParam param;
+  param.m_maxShownErrors = 2;
+  param.m_errorDisplay = false;
+  c.io->SetParam(param);
+  for (int i = 0; i < 3; ++i) c.Report(qvl_MsgLevelError, "", "Hidden");
+  EXPECT_EQ(c.io->GetNotShownCnt(), 0);
+  param.m_errorDisplay = true;
+  c.io->SetParam(param);
+  // The limit still has room for two: "0" and "1" are shown, "2" and "3" are not.
+  for (const char* info : {"0", "1", "2", "3"}) c.Report(qvl_MsgLevelError, "", info);
+  c.io->WriteErrorCnt();
+  EXPECT_EQ(c.io->GetErrorCnt(), 7);
+  EXPECT_EQ(c.io->GetNotShownCnt(), 2);
+  EXPECT_EQ(ReadAll(c.out), "Errors: 7\n");
+  EXPECT_EQ(ReadAll(c.err), ErrLine("error", "0") + ErrLine("error", "1") + NotShownLine(2, 2));
+}
+
+TEST(StdIo, AReachedLimitHoldsBackNeitherWarningsNorCaughtExceptions) {
+  Console c;
+  qvl_CUtilStdIoParam param;
+  param.m_maxShownErrors = 2;
+  c.io->SetParam(param);
+  c.Report(qvl_MsgLevelRaise, "", "First");
+  c.Report(qvl_MsgLevelError, "", "Second");
+  c.Report(qvl_MsgLevelRaise, "", "Third");
+  c.Report(qvl_MsgLevelError, "", "Fourth");
+  c.Report(qvl_MsgLevelWarning, "", "Loose");
+  c.Report(qvl_MsgLevelCaught, "", "Last");
+  c.io->WriteNotShown();
+  c.io->WriteErrorCnt();  // does not repeat the line just written
+  EXPECT_EQ(c.io->GetErrorCnt(), 5);
+  EXPECT_EQ(c.io->GetNotShownCnt(), 2);
+  EXPECT_EQ(ReadAll(c.out), "Errors: 5\n");
+  EXPECT_EQ(ReadAll(c.err), ErrLine("error", "First") + ErrLine("error", "Second") +
+                                ErrLine("warning", "Loose") + ErrLine("error", "Last") +
+                                NotShownLine(2, 2));
+}
+
 }  // namespace
